The VM upgrade simulation tests stop at the first outcome. No test starts a second run on a device whose earlier run was cut short or completed, although an operator would naturally do that after a lost link, a device error or an abort. Add that coverage: the next run has to begin at the first byte and complete with the whole image.

Also sharpen the checks on runs that end early. Link loss is tried at one offset only, and the battery and refused-start cases do not check whether image data reached the device.

The gap I want to close is about what a run leaves behind. In the link-loss test the device drops the link, the outcome is `STATUS_FAILED 0`, the device holds `Range(0, 240)`, and the test ends there. Nothing then asks whether the same device, on the same host, can be upgraded afterwards. That is the question an operator has right after a failure, so it deserves a test of its own.

The fixture makes this awkward today. `Run` leads up to `ble->Connect(address)` and `Continue(until)`, but before that it initialises the interface and scans, which belongs to a first run. `AddDevice` is no help either, because it builds a new host and a new device, and with them goes the state I want to carry over. What is needed is a small step that reuses the existing `ble`, `host` and `device`, and replaces only the driver.

I add `RunAgain` next to `Continue`. It waits until `ble->State()` is `ConnectionState::Idle`, creates a new `VmUpgradeDriver`, connects to `address` and calls `Continue()`. The wait comes first because `Connect` disconnects a device that is busy. After an abort the driver itself sets the state to `Disconnecting`, so the outcome can arrive while the link is still closing. Connecting at that moment would test something else.

A new driver is necessary, not just tidy. `VmUpgradeDriver` only chooses an engine when it has no outcome yet, so the old driver would ignore the second connection. A new driver also starts with an empty `progress` vector, which lets me check the second run's progress values on their own. The driver calls `Prepare` on the image whenever it chooses an engine, so the second run reads a fresh working copy.

I considered giving `Run` a flag that skips the start of the host. I prefer a separate helper, because the two entry points have different preconditions: `Run` expects a host that has not started, and `RunAgain` expects one that has already completed a run. A flag would hide that difference at the call site. `RunAgain` takes no battery minimum and no predicate, since the new test needs neither.

The new test has four first runs: a link lost at offset 240, error indication 0x21 at offset 120, an abort once at least 240 bytes are in, and a run that completes. The step-tied fault knobs act once in the device's life, so the second run meets a healthy device without any change of settings. That is why I choose these faults and not `startStatus` or `batteryLow`, which are plain values that would probably refuse the second start as well.

For the lost link, the first run gives `STATUS_FAILED 0` with 240 bytes on the device. Under the present lines the test stops at that point. With the new lines, `RunAgain` must bring the outcome to `STATUS_COMPLETE 100` and `Received()` to `Range(0, 1000)`. If the device or the engine kept the old 240 bytes and appended to them, the vector would hold 1240 bytes and the comparison would fail. If the run went on from byte 240, the data would be wrong or short, and it would fail too.

I also compare `device->Chunks()` and `driver->progress.size()` with 84. A thousand bytes in packets of at most 12 are 83 full packets, which carry 996 bytes, and one packet of 4. Equal counts on both sides show that the second transfer is counted from zero and that no leftover packet of the first one slips in. The line saying that the upgrade starts from the beginning must appear exactly twice in `posted`, once per run, so `RunAgain` deliberately leaves `posted` uncleared.

The completed first run is in the table because it reaches the second run by a different route. The device has gone through transfer, resume and commit, and its resume point has to be back at 0 before the next sync. In that case the bytes left over are already equal to the expected ones, so the packet and progress counts and the doubled start line carry the proof. A flag in the table also checks that the three interrupted runs really stopped with fewer than 1000 bytes.

The link-loss test itself uses a single offset, and 240 is a multiple of 12, so it does not show what happens when the configured offset falls inside a packet. I turn it into a table with offsets 12, 240, 250 and 984. The drop acts on the first data packet that arrives once the offset has been reached. Offset 250 is therefore not yet met at 240 bytes, the next packet brings the count to 252, and the packet after that meets the drop. The expected number of bytes is 252, not 250.

For each of those offsets I also require resume point 0, no progress line of 100.00% and no validation request. The case at 984 is the closest to the end. Even when the packet in flight is counted, only 996 of 1000 bytes have been sent, which is 99.60%. I leave out 996 itself, because the packet lost there would be the last one, and whether the engine reports full progress on sending or on confirmation still has to be checked before a test can rest on it.

The battery table checks the outcome and one fixed message with 2999 and 3000 in it. I give each case its own expected line, or none, and add a minimum of 1 mV with a reading of 0 mV. Under the present table a reading of 0 appears only with the minimum of 0, where it passes. The new case pins down that the exemption belongs to the minimum and not to the reading: it must end in `STATUS_CANCELLED 100` with the message `(0mV, < 1mV)`. A case that passes must now log no line about a low battery at all, which includes what the old comparison with 2999 required.

Both the battery test and the refused-start test should also say what a refusal protects. A cancelled outcome alone would still pass if the engine had already pushed image data. I therefore compare `device->Received().empty()` with what each case expects: nothing received when the start is refused, and something received when the error indication comes at offset 120. I do not fix an exact count for the latter, because a further packet may already be on its way when the indication arrives.

All of this stays in virtual time, so the extra runs cost little. The existing outcomes and messages are all still checked. The part I rely on most is that a second `Connect` from `Idle` works for a listed device. The engine's own reconnection after the restart probably takes the same path, so I expect it to hold, and the new test states it directly for a new run.

@@ -38,8 +38,9 @@
 // the driver has an outcome or a test predicate holds. Every notify record goes both into `posted`
 // via CollectEngineRecords and to the driver, so tests assert on the outcome string, on posted
 // lines and their order, and on what the device recorded receiving and acknowledging. UseImage
-// must come before Run, since the driver takes `image` there. kRunLimitMs caps every wait at ten
-// minutes of virtual time.
+// must come before Run, since the driver takes `image` there. RunAgain starts a further run on the
+// same host and device, for tests of what an earlier run leaves behind. kRunLimitMs caps every
+// wait at ten minutes of virtual time.
 constexpr uint64_t kRunLimitMs = 10 * 60 * 1000;
 
 class VmUpgradeSimTest : public ::testing::Test {
@@ -130,6 +131,16 @@
         // Records posted together with the outcome are collected before the test inspects
         // `posted`.
         loop.RunUntilIdle();  // what was posted on the way
+    }
+    // Starts a further run on the device of the last one, with a new driver. The host, the device
+    // and `posted` stay as the earlier run left them.
+    void RunAgain() {
+        // Connect would disconnect a device that is still busy, so the earlier link must be down.
+        ASSERT_TRUE(RunFor([&] { return ble->State() == ConnectionState::Idle; }));
+        // The old driver has its outcome and would not choose an engine again.
+        driver = std::make_unique<VmUpgradeDriver>(loop, *ble, image, 0);
+        ASSERT_TRUE(ble->Connect(address));
+        Continue();
     }
     bool RunFor(const std::function<bool()>& done) {
         const uint64_t limit = loop.Now() + kRunLimitMs;
@@ -301,15 +312,19 @@
 
 TEST_F(VmUpgradeSimTest, TheBatteryIsCheckedAgainstTheMinimum) {
     // The check is inclusive: 2999 below a minimum of 3000 cancels, 3000 passes, and a minimum of
-    // 0 lets a 0 mV reading pass.
+    // 0 lets a 0 mV reading pass, while a minimum of 1 does not.
     const struct {
         int32_t minimum;
         uint16_t battery;
         const char* outcome;
+        const char* line;  // nullptr: the battery is accepted
     } cases[] = {
-        {3000, 2999, "STATUS_CANCELLED 100"},
-        {3000, 3000, "STATUS_COMPLETE 100"},
-        {0, 0, "STATUS_COMPLETE 100"},
+        {3000, 2999, "STATUS_CANCELLED 100",
+         "LOG_ERROR Start CFM: Battery level too low. (2999mV, < 3000mV)"},
+        {3000, 3000, "STATUS_COMPLETE 100", nullptr},
+        {1, 0, "STATUS_CANCELLED 100",
+         "LOG_ERROR Start CFM: Battery level too low. (0mV, < 1mV)"},
+        {0, 0, "STATUS_COMPLETE 100", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.battery);
@@ -318,8 +333,13 @@
         AddDevice(settings);
         Run(c.minimum);
         EXPECT_EQ(Outcome(), c.outcome);
-        EXPECT_EQ(Logged("LOG_ERROR Start CFM: Battery level too low. (2999mV, < 3000mV)"),
-                  c.battery == 2999);
+        if (c.line) {
+            EXPECT_TRUE(Logged(c.line));
+        } else {
+            EXPECT_THAT(posted, Not(Contains(testing::HasSubstr("Battery level too low"))));
+        }
+        // A refused battery stops the run before any image data goes out.
+        EXPECT_EQ(device->Received().empty(), c.line != nullptr);
     }
 }
 
@@ -328,16 +348,18 @@
         const char* what;
         std::function<void(sim::VmUpgradeFaults&)> fault;
         const char* line;
+        bool dataSent;  // the run got as far as the transfer
     } cases[] = {
-        {"status 29", [](auto& f) { f.startStatus = 29; }, "LOG_ERROR Start CFM: APP NOT READY"},
+        {"status 29", [](auto& f) { f.startStatus = 29; },
+         "LOG_ERROR Start CFM: APP NOT READY", false},
         {"battery low", [](auto& f) { f.batteryLow = true; },
-         "LOG_ERROR Start CFM: ERROR_BATTERY_LOW(error 33)"},
+         "LOG_ERROR Start CFM: ERROR_BATTERY_LOW(error 33)", false},
         {"error indication 0x21 during the transfer",
          [](auto& f) {
              // The device sends error indication 0x21 once its data transfer reaches offset 120.
              f.errorIndication = {At(VmUpgradeStep::Data, 120), 0x21};
          },
-         "LOG_STATUS TALU ErrorWarn IND: ERROR_BATTERY_LOW(code: 33) in State: 7"},
+         "LOG_STATUS TALU ErrorWarn IND: ERROR_BATTERY_LOW(code: 33) in State: 7", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -346,6 +368,7 @@
         AddDevice(settings);
         Run();
         EXPECT_EQ(Outcome(), "STATUS_CANCELLED 100");
+        EXPECT_EQ(device->Received().empty(), !c.dataSent);
         EXPECT_TRUE(Logged(c.line));
     }
 }
@@ -524,12 +547,76 @@
 }
 
 TEST_F(VmUpgradeSimTest, TheLinkLostDuringTheTransferFailsTheRun) {
-    VmUpgradeDevice::Settings settings;
-    // The device drops the link once 240 bytes have been sent, so it holds exactly the first 240
-    // and the outcome carries value 0.
-    settings.faults.dropLink = {{At(VmUpgradeStep::Data, 240)}, 0x08};
-    AddDevice(settings);
-    Run();
-    EXPECT_EQ(Outcome(), "STATUS_FAILED 0");
-    EXPECT_EQ(device->Received(), Range(0, 240));
-}
+    // The device drops the link on the first packet that arrives once `offset` bytes are in. The
+    // packets carry 12 bytes, so an offset inside a packet takes effect at that packet's end.
+    const struct {
+        uint32_t offset;
+        size_t received;
+    } cases[] = {
+        {12, 12},
+        {240, 240},
+        {250, 252},
+        {984, 984},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        VmUpgradeDevice::Settings settings;
+        settings.faults.dropLink = {{At(VmUpgradeStep::Data, c.offset)}, 0x08};
+        AddDevice(settings);
+        Run();
+        // The outcome carries value 0, however far the transfer came.
+        EXPECT_EQ(Outcome(), "STATUS_FAILED 0");
+        EXPECT_EQ(device->Received(), Range(0, c.received));
+        EXPECT_EQ(device->ResumePoint(), 0);
+        // The engine takes the transfer neither for finished nor on to the validation.
+        EXPECT_FALSE(Logged("LOG_STATUS Data Transfer progress: 100.00%"));
+        EXPECT_FALSE(Logged("LOG_STATUS Sending Is_Validation_Done request"));
+    }
+}
+
+TEST_F(VmUpgradeSimTest, ARunAfterAnEarlierOneStartsFromTheBeginningAndCompletes) {
+    // The faults act once in the device's life, so the second run meets a healthy device.
+    const struct {
+        const char* what;
+        std::function<void(sim::VmUpgradeFaults&)> fault;
+        bool abort;  // the operator aborts during the transfer
+        const char* firstOutcome;
+        bool cutShort;  // the first run ended before the whole image was in
+    } cases[] = {
+        {"link lost",
+         [](auto& f) { f.dropLink = {{At(VmUpgradeStep::Data, 240)}, 0x08}; },
+         false, "STATUS_FAILED 0", true},
+        {"error indication",
+         [](auto& f) { f.errorIndication = {At(VmUpgradeStep::Data, 120), 0x21}; },
+         false, "STATUS_CANCELLED 100", true},
+        {"abort", {}, true, "STATUS_ABORTED 100", true},
+        {"completed", {}, false, "STATUS_COMPLETE 100", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        VmUpgradeDevice::Settings settings;
+        if (c.fault) c.fault(settings.faults);
+        AddDevice(settings);
+        if (c.abort) {
+            Run(0, [&] { return device->Received().size() >= 240; });
+            driver->Abort();
+            Continue();
+        } else {
+            Run();
+        }
+        EXPECT_EQ(Outcome(), c.firstOutcome);
+        EXPECT_EQ(device->Received().size() < 1000, c.cutShort);
+
+        RunAgain();
+        EXPECT_EQ(Outcome(), "STATUS_COMPLETE 100");
+        // The second transfer holds the whole image once, with nothing left of the first.
+        EXPECT_EQ(device->Received(), Range(0, 1000));
+        EXPECT_EQ(device->Chunks(), 84u);
+        EXPECT_EQ(driver->progress.size(), 84u);
+        EXPECT_EQ(device->ResumePoint(), 0);
+        // `posted` holds both runs, and each began at the first byte.
+        EXPECT_EQ(std::count(posted.begin(), posted.end(),
+                             "LOG_STATUS Starting upgrade from the beginning."),
+                  2);
+    }
+}
